The helpers that run the real encoders for the Ogg and Opus tests mark the input and output paths with the words IN and OUT, and rewrite those letters wherever they occur. An oggenc comment such as TITLE=INTRO therefore reaches the file with a path inside it. A file or folder name that holds OUT makes the encoder look for an input that does not exist. Extra options, file names and folder names must reach the encoder exactly as given, so that a test fails only because of the readers. Cover this with tests for Vorbis and Opus.

The problem sits in `Encode`. It receives the argument list as ready text, in which the input is written as "IN" and the output as "OUT", and it calls `replaceInStrings` twice on the whole list. That call works on substrings of every element, not on elements that are equal to the marker. The comment above the function admits that an extra argument holding either word would be rewritten too.

The first consequence is silent. `Oggenc` puts its `extra` options into the same list, so a comment text passes through both replacements. Suppose the test folder is /tmp/t and the output name is c.ogg. The WAV is then /tmp/t/c.ogg.wav, and the argument TITLE=INTRO becomes TITLE=/tmp/t/c.ogg.wavTRO. The encoder has no reason to object to that text, so the file is made with a wrong comment. A test that compares comments would then blame the reader for something the helper did.

The second consequence is louder, and it needs no extra option at all. The two replacements run one after the other, so the second one also scans the WAV path that the first one has just inserted. With the output name OUTRO.ogg in /tmp/t, the input argument first becomes /tmp/t/OUTRO.ogg.wav, which is right. The second pass then finds OUT inside that path and turns it into /tmp/t//tmp/t/OUTRO.oggRO.ogg.wav. No such file exists, so the encoder cannot do its work, and `RunProgram` records a failure.

The direction matters. A path that holds only IN survives today, because the inserted text is not scanned again within the same pass, and the output path is inserted last. Only OUT in the WAV path does damage. The WAV path contains the test folder as well as the name, so a temporary folder with OUT somewhere in its path breaks the encodings too. The folder name of a `TestDir` probably has a random part, in which case this could also happen by chance, though rarely.

The smallest repair would be to compare whole arguments, and to replace only an element that equals "IN" or "OUT". That cures both examples above. It still leaves one collision, because oggenc takes a title as a separate argument after -t, and a title that is exactly IN would be taken for the marker. Choosing stranger marker words would make a collision less likely, but the text of an option could still be mistaken for a marker.

I prefer to have no markers at all. `Encode` knows both paths before it runs the program, and only the caller knows where they belong in the argument list. So `Encode` takes a callable instead of a list, calls it with the WAV path and the output path, and passes the answer straight to `RunProgram`. No text is searched, so no text can be mistaken for something else.

A template parameter is enough for that callable. It needs no new include, and `Refusal` in the same file is already a template. The lambda in `Oggenc` captures `extra` by reference, which is safe because `Encode` calls it before it returns and keeps no copy. The order of the arguments stays as it is now: -Q, the extra options, -o, the output, the input.

Two tests encode Opus, and both spell out the same list with --quiet, "IN" and "OUT". Once `Encode` wants a callable, each of them would have to carry the same lambda, and the new test would add a third. A small `Opusenc` beside `Oggenc` holds it once. It takes no extra options, because none of these encodings needs one. The two existing calls keep their names, rates, channel counts and sample counts, so what they encode does not change.

The comments need attention as well. The one above `Encode` describes the replacement and its weakness, and both disappear, so it has to describe the callable instead. The one above `Oggenc` speaks of the closing "-o OUT IN", which would no longer match any text in the code. It should simply name the output and the input.

With the new lines, the first example gives the encoder TITLE=INTRO unchanged. The second gives /tmp/t/OUTRO.ogg.wav as input and /tmp/t/OUTRO.ogg as output. These are the same strings that `Encode` computed for `wav` and `out`, and nothing touches them between there and `RunProgram`.

The tests should pin down the comments first, since that is the silent case. Three comments cover the letters inside a value, inside a name, and more than once in one argument. `TOggTag` gives them back as a list, which I compare with the very list the options were built from. That checks their order as well as their text.

Next comes the case that comparing whole arguments would have missed: a title that is exactly IN and an artist that is exactly OUT, given through -t and -a. I do not want to depend on the capitals in which oggenc writes those two names. `TagValue` finds a name without regard to case, so I read both values through it and leave the exact spelling of the lines out of the check.

The names need a test for each format. IN.ogg works today and is worth keeping beside the others, while OUT.ogg, INOUT.ogg and a file in a folder called CHECKOUT all break under the present replacement. For Vorbis I check that `PcmTotal` is the 8000 samples that went in, which shows that the right WAV was read. For Opus, one second at 48 kHz should come back as a duration of one second.

The folder has to exist before the encoding, because `ToneWav` hands the path directly to sox, so the tests create it with `mkdir` first. Each new test also skips when sox or its encoder is missing, as the other tests that encode do. If an encoding fails all the same, `RunProgram` still reports it with the full command line. No reader or header has to change for any of this, since the fault lies entirely in how the test file builds its command lines.

@@ -18,25 +18,37 @@
 
 namespace {
 
-// Writes a tone WAV next to the output with ToneWav, then runs the encoder with every "IN" in the
-// arguments replaced by that WAV's path and every "OUT" by the output path. The replacement is
-// case-sensitive and works on substrings, so an extra argument holding either word would be
-// rewritten too. arguments is taken by value, so the caller's list is left as it was.
+// Writes a tone WAV next to the output with ToneWav, then runs the encoder on it. arguments is
+// called with the WAV's path and the output path, in that order, and answers the encoder's whole
+// argument list. The paths stand where the caller puts them and no text is searched for them, so
+// names and options may hold any words.
+template <typename Arguments>
 QString Encode(const TestDir& dir, const QString& name, int rate, int channels, qint64 samples, const QString& program,
-               QStringList arguments)
+               const Arguments& arguments)
 {
     const QString wav = ToneWav(dir.file(name + QStringLiteral(".wav")), rate, channels, samples);
     const QString out = dir.file(name);
-    RunProgram(program, arguments.replaceInStrings(QStringLiteral("IN"), wav).replaceInStrings(QStringLiteral("OUT"), out));
+    RunProgram(program, arguments(wav, out));
     return out;
 }
 
-// Extra options go between -Q, which keeps oggenc quiet, and the closing -o OUT IN, so they apply
-// to the one encoding.
+// Extra options go between -Q, which keeps oggenc quiet, and the closing -o with the output and
+// the input, so they apply to the one encoding.
 QString Oggenc(const TestDir& dir, const QString& name, int rate, int channels, qint64 samples, const QStringList& extra = {})
 {
     return Encode(dir, name, rate, channels, samples, QStringLiteral("oggenc"),
-                  QStringList {QStringLiteral("-Q")} + extra + QStringList {QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("IN")});
+                  [&extra](const QString& in, const QString& out) {
+                      return QStringList {QStringLiteral("-Q")} + extra + QStringList {QStringLiteral("-o"), out, in};
+                  });
+}
+
+// opusenc takes the input before the output, both without an option.
+QString Opusenc(const TestDir& dir, const QString& name, int rate, int channels, qint64 samples)
+{
+    return Encode(dir, name, rate, channels, samples, QStringLiteral("opusenc"),
+                  [](const QString& in, const QString& out) {
+                      return QStringList {QStringLiteral("--quiet"), in, out};
+                  });
 }
 
 // Builds a Reader from the path and any library set, and returns the message of the Exception that
@@ -119,8 +131,7 @@
     // One second of 44.1 kHz stereo Vorbis and one second of 48 kHz mono Opus, held in memory to
     // build the damaged cases from.
     const QByteArray vorbis = ReadAll(Oggenc(dir, QStringLiteral("v.ogg"), 44100, 2, 44100));
-    const QByteArray opus = ReadAll(Encode(dir, QStringLiteral("o.opus"), 48000, 1, 48000, QStringLiteral("opusenc"),
-                                           {QStringLiteral("--quiet"), QStringLiteral("IN"), QStringLiteral("OUT")}));
+    const QByteArray opus = ReadAll(Opusenc(dir, QStringLiteral("o.opus"), 48000, 1, 48000));
     // Each under the other's name; MP3 data; the first 60 bytes only.
     const std::pair<const char*, QByteArray> oggCases[] = {
         {"opus.ogg", opus}, {"mp3.ogg", MpegFrames(kMp3Word, 417, 20)}, {"cut.ogg", vorbis.left(60)}, {"empty.ogg", QByteArray()}};
@@ -137,6 +148,41 @@
     }
     // The stream's own error for a file that is not there.
     EXPECT_THROW(TOggFile(dir.file(QStringLiteral("missing.ogg"))), EFOpenError);
+}
+
+TEST(OggReader, CommentsHoldingInOrOutReachTheFileAsGiven)
+{
+    if (!HaveProgram("sox") || !HaveProgram("oggenc"))
+        GTEST_SKIP() << "sox or oggenc is not installed";
+    TestDir dir;
+    // The words inside a value, inside a name, and several times in one argument.
+    const QStringList comments {QStringLiteral("TITLE=INTRO"), QStringLiteral("OUTLINE=IN AND OUT"),
+                                QStringLiteral("VERSION=OUTTAKE")};
+    QStringList extra;
+    for (const QString& comment : comments)
+        extra << QStringLiteral("-c") << comment;
+    TOggTag tag(Oggenc(dir, QStringLiteral("part.ogg"), 8000, 1, 8000, extra));
+    ASSERT_TRUE(tag.Read(TOggVorbisLibraries::Instance()));
+    EXPECT_EQ(tag.Comments(), comments);
+    // The words as whole arguments. TagValue takes the names in whatever case oggenc writes them.
+    TOggTag whole(Oggenc(dir, QStringLiteral("whole.ogg"), 8000, 1, 8000,
+                         {QStringLiteral("-t"), QStringLiteral("IN"), QStringLiteral("-a"), QStringLiteral("OUT")}));
+    ASSERT_TRUE(whole.Read(TOggVorbisLibraries::Instance()));
+    EXPECT_EQ(TagValue(whole.Comments(), QStringLiteral("TITLE")), QStringLiteral("IN"));
+    EXPECT_EQ(TagValue(whole.Comments(), QStringLiteral("ARTIST")), QStringLiteral("OUT"));
+}
+
+TEST(OggReader, NamesHoldingInOrOutAreEncoded)
+{
+    if (!HaveProgram("sox") || !HaveProgram("oggenc"))
+        GTEST_SKIP() << "sox or oggenc is not installed";
+    TestDir dir;
+    // sox does not make the folder of its output.
+    dir.mkdir(QStringLiteral("CHECKOUT"));
+    for (const char* name : {"IN.ogg", "OUT.ogg", "INOUT.ogg", "CHECKOUT/a.ogg"}) {
+        TOggFile reader(Oggenc(dir, QString::fromLatin1(name), 8000, 1, 8000));
+        EXPECT_EQ(reader.PcmTotal(), 8000) << name;
+    }
 }
 
 TEST(OggReader, TheCommentReaderAloneAndWithoutItsLibraries)
@@ -175,8 +221,7 @@
         GTEST_SKIP() << "sox or opusenc is not installed";
     TestDir dir;
     // 44.1 kHz mono in: the encoder resamples, the stream counts 48 kHz samples.
-    TOpusFile reader(Encode(dir, QStringLiteral("m.opus"), 44100, 1, 88200, QStringLiteral("opusenc"),
-                            {QStringLiteral("--quiet"), QStringLiteral("IN"), QStringLiteral("OUT")}));
+    TOpusFile reader(Opusenc(dir, QStringLiteral("m.opus"), 44100, 1, 88200));
     // 88200 samples at 44.1 kHz is two seconds, which the stream counts as 96000 samples at 48
     // kHz.
     EXPECT_EQ(reader.PcmTotal(), 96000);
@@ -194,3 +239,16 @@
     // Reads deliver whole two-channel frames, so the byte count is a multiple of 4.
     EXPECT_EQ(count % 4, 0);
 }
+
+TEST(OpusReader, NamesHoldingInOrOutAreEncoded)
+{
+    if (!HaveProgram("sox") || !HaveProgram("opusenc"))
+        GTEST_SKIP() << "sox or opusenc is not installed";
+    TestDir dir;
+    // sox does not make the folder of its output.
+    dir.mkdir(QStringLiteral("CHECKOUT"));
+    for (const char* name : {"IN.opus", "OUT.opus", "INOUT.opus", "CHECKOUT/a.opus"}) {
+        TOpusFile reader(Opusenc(dir, QString::fromLatin1(name), 48000, 1, 48000));
+        EXPECT_EQ(Seconds(reader.GetDuration()), 1) << name;
+    }
+}
